Loading TIFF annotations copies each named block out of the tag data before it is known whether any mark uses it. An embedded image is therefore held twice while it is decoded, and default blocks are collected although no mark reads them. Saving has a similar habit: point and text data are assembled in a temporary buffer and then copied into the result. Loading should take from the caller's data only what a mark needs, and saving should write point and text data straight into the result. The marks read and the bytes written must stay the same.

The reader keeps its named blocks in `TBlocks`, a `std::map` from `std::string` to `QByteArray`. `ReadNamedBlock` ends by constructing a `QByteArray` from the pointer and `Length`, which allocates and copies the whole data, and only then moves `Pos` on. This happens for every block whose size fits, whatever its name is. Whether the copy was worth making is decided later, when `Commit` looks up at most one block for the mark type at hand.

The cost shows most with an embedded image. A 1000 by 1000 image at 24 bits is a DIB of 40 header bytes, 3,000,000 pixel bytes and 4 spare bytes, so 3,000,044 bytes in total. Today those bytes are copied into `Current`, and `DIBToBitmap` decodes from that copy while the caller's data is still there. The decoder takes a pointer and a length, so nothing in the call needs a separate buffer.

Default blocks are the clearest waste. The loop reads them into `Defaults`, but the lookup in `Commit` searches only `Current`, so nothing ever reads what `Defaults` collects. Their sizes still matter, because the reader has to know where the next record starts and has to stop at one that does not fit. I want to keep that check and drop the storage.

My plan is to replace the map with views. `TBlockView` is a pointer and a size into the caller's stream, and `TMarkBlocks` holds one view for each of the three names that `Commit` looks up: `OiDIB`, `OiAnoDat` and `OiAnText`. `ReadNamedBlock` asks `Find` for the slot that belongs to the name. A name without a slot, such as `OiGroup`, is checked and stepped over. For default blocks the caller passes `nullptr`, which gives the same stepping over for all names.

I considered keeping the map and storing `QByteArray::fromRawData` in it, which would also avoid copying the data. That would still allocate map nodes and keys for blocks nobody reads, and it would leave objects that look like owning byte arrays but depend on foreign memory. With three known names, a small struct says more plainly what the reader is interested in.

Views are safe only while the stream lives. They sit in `Current`, a local variable of the load function, and every `Commit` runs inside that call, so no view outlives it. The TIFF tag reader passes the data of a `QByteArray` that it holds during the call. What a mark keeps afterwards is its own: the decoded bitmap, the vector of points and a text constructed as a deep copy. A text that pointed into the stream would dangle after the return, so the text must not become a raw-data array.

The name comparison has to stay exact. The key is still limited to 8 characters by `strnlen`, so `OiAnoDat`, which fills the field without a terminating zero, is still recognised. `std::string_view` carries the same characters as the old `std::string`, and the comparison covers the full length, so a name that merely starts with `OiDIB` is not taken for it. A repeated block still replaces the earlier one, because the view is simply assigned again.

A block that is present but has no data needs a little care. For images the test was whether the map had an entry; now it is whether `Data` is set. A zero-length block gets a non-null pointer from `D + Pos`, so it still reaches `DIBToBitmap`, with length 0, and that function reports such a block as not decoded. For points and text, a missing block has `Size` 0, so it fails the same minimum of 8 or 16 bytes that a short one fails, and no separate test is needed.

There is one difference for the decoder: alignment. A `QByteArray` starts at an allocator-aligned address, whereas a block in the stream can start at any offset, for example after a text of odd length. `DIBToBitmap` takes `const uint8_t *` and is also the route for .bmp files, whose block follows a 14-byte file header, so it probably reads its fields byte by byte already. That still has to be checked before I rely on it. The helpers used here, `U32` and `S32`, take byte pointers and are already applied at arbitrary stream positions.

For text, the present code copies the block, then calls `mid` and, when a zero occurs inside the text, `left` as well. Take a mark with the text `Hello` saved at 96 dpi. Its block holds 16 bytes of words, 5 characters and a terminating zero, so 22 bytes, with 750 as the third word and 5 as the fourth. Today 22 bytes are copied first and then 5 more. With `ReadText`, `strnlen` limited to `L` finds the end in place, and one 5-byte array is made. A stored length of 6 that includes the zero gives `Hello` under both.

The font height follows the same arithmetic in both versions. With `R` at 750 and a screen of 96 dpi, 72000 / 750 / 96 is 1, so a height of 40 stays 40. The rescaling also has to remain outside the length test: a text block whose length word is wrong but which has at least 16 bytes gives no text, yet still rescales the height. I keep that order in `ReadText` on purpose, since moving it would change results for damaged files.

On the writing side, point and text data go through a local array `A`, which `NamedRecord` then appends to `Out`. The obstacle is that the data size precedes the data. For these blocks the size is known beforehand: 8 bytes plus 8 per point, or 17 bytes plus the text, where the 17 are four words and the terminating zero. So I split the record head into `BeginNamedRecord`, which takes the size, and let the caller append the data directly. The fixed block of an image mark, 8 words and 24 zero bytes, is 56 bytes and can go the same way. `NamedRecord` remains for data that already exists, such as the DIB returned by `BitmapToDIB`.

Declaring a size in advance means that it can disagree with what follows. The alternative is to reserve the size word and patch it once the data is written, which cannot disagree but needs a second step at each use. With only three uses, each having its size right above the loop that fills it, I prefer the plain form. For three points the size is 32: two counts and six coordinates make eight words, exactly what the present code measures from `A`. I also put the reader and writer of the point block next to each other, and likewise for text, so that their offsets can be compared at a glance.

Tests should pin down that nothing observable moves. Saving a list with an image mark, a three-point mark and a text mark, loading it, and saving it again at the same screen resolution should give identical points and text and still carry the image. Three malformed inputs deserve their own cases: a point count of 3 with only 16 bytes behind the two counts, which gives no points under both versions because 24 exceeds 16; a default block whose length exceeds the bytes left, which must still end the reading; and a mark with two `OiAnText` blocks, where the later one must win. Overwriting or freeing the input buffer after loading and then comparing the texts and points would catch a view that escaped.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes a little-endian stream of annotation marks. Reading holds one pending mark,
  * made of its attribute bytes and the named blocks that follow them; the next attribute record or
- * the end of the stream turns it into an object. Writing keeps the same order, attributes first
- * and then the blocks that the mark type calls for. Font heights are rescaled on reading from the
+ * the end of the stream turns it into an object. Until then its blocks are only pointed at in the
+ * caller's stream, and what the mark keeps is taken from there. Writing keeps the same order,
+ * attributes first and then the blocks that the mark type calls for, and builds the point and text
+ * blocks in the result itself. Font heights are rescaled on reading from the
  * stored resolution to the screen's, so saving stores the screen's resolution with the text.
  */
 #include "imagecore/PxImagingAnnot.h"
 
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "imagecore/DIB.h"
 #include "imagecore/PxBitmap.h"
@@ -40,37 +41,68 @@
     X = Y = 96;
 }
 
-using TBlocks = std::map<std::string, QByteArray>;
+// The data of a named block where it lies in the caller's stream; valid only as long as that
+// stream. Data is nullptr for a block that has not been read.
+struct TBlockView {
+  const uint8_t *Data = nullptr;
+  int64_t Size = 0;
+};
+
+// The blocks of the pending mark that some mark type reads.
+struct TMarkBlocks {
+  TBlockView Dib;
+  TBlockView AnoDat;
+  TBlockView AnText;
+
+  // The view for a block name; nullptr for a name that no mark type reads.
+  TBlockView *Find(std::string_view Name) {
+    if (Name == "OiDIB")
+      return &Dib;
+    if (Name == "OiAnoDat")
+      return &AnoDat;
+    if (Name == "OiAnText")
+      return &AnText;
+    return nullptr;
+  }
+};
 
 // A named block record's body (after type and size word): name, data size, [4 bytes], data.
-// False when it does not fit in the bytes left.
-bool ReadNamedBlock(const uint8_t *D, int64_t Size, int64_t &Pos, bool ExtraWord, TBlocks &Into) {
+// False when it does not fit in the bytes left. The data is not copied: Into gets a view of it,
+// and a block without a place there (or any block when Into is nullptr) is only stepped over.
+bool ReadNamedBlock(const uint8_t *D, int64_t Size, int64_t &Pos, bool ExtraWord, TMarkBlocks *Into) {
   const int64_t Head = 12 + (ExtraWord ? 4 : 0);
   if (Size - Pos < Head)
     return false;
   const char *Name = reinterpret_cast<const char *>(D + Pos);
   // A name of full length, such as "OiAnoDat", fills its 8 bytes and has no terminating zero, so
   // the length must be capped.
-  const std::string Key(Name, strnlen(Name, 8));
+  const std::string_view Key(Name, strnlen(Name, 8));
   const int32_t Length = S32(D + Pos + 8);
   Pos += Head;
   // Pos is already past the head here, so Length is measured against the data bytes alone. A later
   // block of the same name replaces the earlier one.
   if (Length < 0 || Length > Size - Pos)
     return false;
-  Into[Key] = QByteArray(reinterpret_cast<const char *>(D + Pos), Length);
+  if (TBlockView *View = Into ? Into->Find(Key) : nullptr)
+    *View = TBlockView{D + Pos, Length};
   Pos += Length;
   return true;
 }
 
-void NamedRecord(QByteArray &Out, uint32_t Type, const char *Name, const QByteArray &Data) {
+// The head of a named block record. The caller appends exactly DataSize bytes of data after it.
+void BeginNamedRecord(QByteArray &Out, uint32_t Type, const char *Name, int64_t DataSize) {
   Put32(Out, Type);
   // The size word covers only the name (8 bytes) and the data size (4), not the data.
   Put32(Out, 12);
   char N[8] = {};
   std::memcpy(N, Name, strnlen(Name, 8));
   Out.append(N, 8);
-  Put32(Out, uint32_t(Data.size()));
+  Put32(Out, uint32_t(DataSize));
+}
+
+// A whole named block record, for data that already exists.
+void NamedRecord(QByteArray &Out, uint32_t Type, const char *Name, const QByteArray &Data) {
+  BeginNamedRecord(Out, Type, Name, Data.size());
   Out.append(Data);
 }
 
@@ -78,6 +110,61 @@
   QByteArray B = Text;
   B.append('\0');
   return B;
+}
+
+// The "OiAnoDat" block of a mark with points: the count twice, then X and Y of each point.
+void ReadPoints(const TBlockView &Block, std::vector<TPxImagingObject::TPoint32> &Points) {
+  if (Block.Size < 8)
+    return;
+  const int32_t N = S32(Block.Data + 4);
+  // The product is taken in 64 bits so that a huge count cannot wrap. Three points need 24 bytes
+  // after the two count words; if they are not there, the mark gets no points.
+  if (N < 0 || int64_t(N) * 8 > Block.Size - 8)
+    return;
+  Points.reserve(size_t(N));
+  const uint8_t *P = Block.Data + 8;
+  for (int32_t I = 0; I < N; ++I, P += 8)
+    Points.push_back({S32(P), S32(P + 4)});
+}
+
+void AppendPoints(QByteArray &Out, const std::vector<TPxImagingObject::TPoint32> &Points) {
+  BeginNamedRecord(Out, RecMarkBlock, "OiAnoDat", 8 + 8 * int64_t(Points.size()));
+  // The count is written twice; ReadPoints uses this second one, at offset 4.
+  Put32(Out, uint32_t(Points.size()));
+  Put32(Out, uint32_t(Points.size()));
+  for (const auto &P : Points) {
+    Put32(Out, uint32_t(P.X));
+    Put32(Out, uint32_t(P.Y));
+  }
+}
+
+// The "OiAnText" block: four words, of which the third is the resolution of the font height and
+// the fourth the text's length, then the text.
+void ReadText(const TBlockView &Block, int VertPPI, TPxImagingObject &O) {
+  if (Block.Size < 16)
+    return;
+  const int32_t R = S32(Block.Data + 8);
+  const int32_t L = S32(Block.Data + 12);
+  if (L >= 0 && L <= Block.Size - 16) {
+    // The text ends at its first zero or after L bytes. This copy is the mark's own.
+    const char *Text = reinterpret_cast<const char *>(Block.Data + 16);
+    O.Text = QByteArray(Text, int(strnlen(Text, size_t(L))));
+    O.HasText = true;
+  }
+  // The height was stored for resolution R; R <= 0 keeps it.
+  if (R > 0)
+    O.SetFontHeight(RoundHalfEven(72000.0 / R * O.FontHeight() / VertPPI));
+}
+
+void AppendText(QByteArray &Out, const QByteArray &Text, int VertPPI) {
+  // Four words, the text and its terminating zero.
+  BeginNamedRecord(Out, RecMarkBlock, "OiAnText", 16 + int64_t(Text.size()) + 1);
+  // The length leaves out the terminating zero that is appended after the text. At 96 dpi the
+  // third word is 72000 / 96 = 750, the value that ReadText takes as R.
+  for (uint32_t V : {0u, 1000u, uint32_t(72000 / VertPPI), uint32_t(Text.size())})
+    Put32(Out, V);
+  Out.append(Text);
+  Out.append('\0');
 }
 
 } // namespace
@@ -139,7 +226,7 @@
   // size and data. SaveToTagData writes 1 there and leaves them out.
   const bool ExtraWord = U32(D + 4) == 0;
   uint8_t Attr[TPxImagingObject::AttributeSize] = {};
-  TBlocks Defaults, Current;
+  TMarkBlocks Current;
   int VertPPI = 0, HorzPPI = 0;
   ScreenPPI(HorzPPI, VertPPI);
 
@@ -151,44 +238,19 @@
       return;
     auto O = std::make_unique<TPxImagingObject>();
     std::memcpy(O->Attributes, Attr, sizeof Attr);
-    const auto Block = [&](const char *Name) -> const QByteArray * {
-      const auto I = Current.find(Name);
-      return I == Current.end() ? nullptr : &I->second;
-    };
     if (Type == 1) {
-      if (const QByteArray *Dib = Block("OiDIB")) {
+      if (Current.Dib.Data) {
         auto Image = std::make_unique<TPxBitmap>();
         bool Decoded = false;
-        DIBToBitmap(reinterpret_cast<const uint8_t *>(Dib->constData()), Dib->size(), Image.get(), &Decoded);
+        DIBToBitmap(Current.Dib.Data, Current.Dib.Size, Image.get(), &Decoded);
         // When decoding fails the mark is still added, only without its image.
         if (Decoded)
           O->Image = std::move(Image);
       }
     } else if (Type == 3 || Type == 4) {
-      if (const QByteArray *A = Block("OiAnoDat"); A && A->size() >= 8) {
-        const auto *P = reinterpret_cast<const uint8_t *>(A->constData());
-        const int32_t N = S32(P + 4);
-        // The product is taken in 64 bits so that a huge count cannot wrap. Three points need 24
-        // bytes after the two count words; if they are not there, the mark gets no points.
-        if (N >= 0 && int64_t(N) * 8 <= A->size() - 8)
-          for (int32_t I = 0; I < N; ++I)
-            O->Points.push_back({S32(P + 8 + 8 * I), S32(P + 12 + 8 * I)});
-      }
+      ReadPoints(Current.AnoDat, O->Points);
     } else if (Type >= 7 && Type <= 10) {
-      if (const QByteArray *T = Block("OiAnText"); T && T->size() >= 16) {
-        const auto *P = reinterpret_cast<const uint8_t *>(T->constData());
-        const int32_t R = S32(P + 8);
-        const int32_t L = S32(P + 12);
-        if (L >= 0 && L <= T->size() - 16) {
-          QByteArray Text = T->mid(16, L);
-          const int Zero = Text.indexOf('\0');
-          O->Text = Zero >= 0 ? Text.left(Zero) : Text;
-          O->HasText = true;
-        }
-        // The height was stored for resolution R; R <= 0 keeps it.
-        if (R > 0)
-          O->SetFontHeight(RoundHalfEven(72000.0 / R * O->FontHeight() / VertPPI));
-      }
+      ReadText(Current.AnText, VertPPI, *O);
     }
     Add(std::move(O));
   };
@@ -199,13 +261,14 @@
     Pos += 8; // type and size word
     bool Ok = true;
     if (Type == RecDefaultBlock) {
-      Ok = ReadNamedBlock(D, Size, Pos, ExtraWord, Defaults);
+      // No mark reads the default blocks, but their sizes are still checked to find the next record.
+      Ok = ReadNamedBlock(D, Size, Pos, ExtraWord, nullptr);
     } else if (Type == RecMarkBlock) {
-      Ok = ReadNamedBlock(D, Size, Pos, ExtraWord, Current);
+      Ok = ReadNamedBlock(D, Size, Pos, ExtraWord, &Current);
     } else if (Type == RecAttributes) {
       // The finished mark must be committed before its blocks are cleared and Attr is overwritten.
       Commit();
-      Current.clear();
+      Current = TMarkBlocks();
       Ok = Size - Pos >= TPxImagingObject::AttributeSize;
       if (Ok) {
         std::memcpy(Attr, D + Pos, sizeof Attr);
@@ -241,32 +304,18 @@
     Out.append(reinterpret_cast<const char *>(O.Attributes), TPxImagingObject::AttributeSize);
     const uint32_t Type = O.MarkType();
     if (Type == 1) {
-      QByteArray A;
+      // 8 words and 24 zero bytes.
+      BeginNamedRecord(Out, RecMarkBlock, "OiAnoDat", 56);
       for (uint32_t V : {1u, 1000u, uint32_t(HorzPPI), uint32_t(VertPPI), uint32_t(HorzPPI), uint32_t(VertPPI), 0u, 0u})
-        Put32(A, V);
-      A.append(24, '\0');
-      NamedRecord(Out, RecMarkBlock, "OiAnoDat", A);
+        Put32(Out, V);
+      Out.append(24, '\0');
       // A mark whose image could not be decoded has none, and is written without this block.
       if (O.Image)
         NamedRecord(Out, RecMarkBlock, "OiDIB", BitmapToDIB(O.Image.get(), 0, 0, 0, 0, HorzPPI));
     } else if (Type == 3 || Type == 4) {
-      QByteArray A;
-      Put32(A, uint32_t(O.Points.size()));
-      // The count is written twice; LoadFromTagData uses this second one, at offset 4.
-      Put32(A, uint32_t(O.Points.size()));
-      for (const auto &P : O.Points) {
-        Put32(A, uint32_t(P.X));
-        Put32(A, uint32_t(P.Y));
-      }
-      NamedRecord(Out, RecMarkBlock, "OiAnoDat", A);
+      AppendPoints(Out, O.Points);
     } else if (Type >= 7 && Type <= 10) {
-      QByteArray A;
-      // The length leaves out the terminating zero that is appended after the text. At 96 dpi the
-      // third word is 72000 / 96 = 750, the value that reading takes as R.
-      for (uint32_t V : {0u, 1000u, uint32_t(72000 / VertPPI), uint32_t(O.Text.size())})
-        Put32(A, V);
-      A.append(ZeroText(O.Text));
-      NamedRecord(Out, RecMarkBlock, "OiAnText", A);
+      AppendText(Out, O.Text, VertPPI);
     }
     NamedRecord(Out, RecMarkBlock, "OiGroup", ZeroText("0"));
     NamedRecord(Out, RecMarkBlock, "OiIndex", ZeroText(QByteArray::number(qulonglong(I))));
